When an audio source test fails, the output rarely says why. A failed playing check reports only true or false, and a wrong count of missing-clip log lines reports only the number, although that test silences the log. A failing audio test should also show which sounds the device recorded, with their start and end times. A wrong count should show the logged lines. Passing tests should print nothing extra.

The fixture puts the device in recording mode in SetUp, so by the end of a test the device usually holds the best account of what happened: clip, source, volume, pitch, start and stop. None of that reaches the output when a check such as EXPECT_FALSE(s->isPlaying()) fails, because gtest then prints only the expression and the two booleans. The reader has to add prints or start a debugger to learn whether a voice ended late or never ended. The missing-clip test has the same weakness in its log count: EXPECT_EQ(lines, 1) prints a number, while the messages that produced it stay in the in-memory tail.

I put the record report in a TearDown guarded by HasFailure(). The alternative is to stream the records into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT has left the test body, and the engine and device members are still alive at that point. I write to std::cout, where gtest normally reports its own results. The engine's log would be a poor channel, since a test may have silenced its stderr echo, and calling ADD_FAILURE would add a second failure that checks nothing.

Take a failed test whose device holds one record: a one-shot "coin" on "sound1" with volume 0.4, pitch 1.5, start 16/60 and stop 30/60. Today the output shows only the failed expression. With the report it also has the line "coin on sound1 (one-shot): volume 0.4, pitch 1.5, start 0.266667 s, stop 0.5 s", under a heading with the frame count and game time. For the log count, suppose two tail lines contain no_such_clip. Today the failure says that lines is 2 where 1 is expected; afterwards it also prints the tail, so both messages can be compared. I include the whole tail and not just the matching lines, because a count of 0 would otherwise come with no text at all.

Some records need care. A stop of -1 means that the voice has not ended, so I print "not ended" instead of a negative time. A test that switches to another output may have no records, and the heading then says that 0 are kept, which is itself useful. Start and stop are game time, not real time, so under a changed time scale they do not convert to frames at 60 a second. For that reason I label them as seconds of game time and do not turn them into frame numbers.

The checks themselves keep their conditions and expected values, so a test passes or fails exactly as before. A passing test returns from TearDown at once, and gtest drops the streamed message when the count is right. I see no need for a test of the report itself; breaking an expectation locally for a moment is enough to read the output. The only other thing needed is the iostream include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/assets/loader.h"
 #include "engine/audio/AudioDevice.h"
@@ -39,6 +40,24 @@
     // reference is taken from the engine.
     engine::AudioDevice& device = e.system<engine::AudioDevice>();
     void SetUp() override { device.setMode(engine::AudioMode::Recording); }
+    // A failed isPlaying() check says only true or false. The records tell which clips ran and
+    // when they ended, so a failed test prints them. Their times are game time, which the time
+    // scale stretches.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At frame " << e.time().frameCount << ", game time " << e.time().time
+                  << " s, the device keeps " << device.records().size() << " record(s)\n";
+        for (const auto& r : device.records()) {
+            std::cout << "  " << r.clip << " on " << r.source
+                      << (r.oneShot ? " (one-shot)" : r.loop ? " (own clip, looped)" : " (own clip)")
+                      << ": volume " << r.volume << ", pitch " << r.pitch << ", start " << r.start
+                      << " s, ";
+            if (r.stop < 0)
+                std::cout << "not ended\n";
+            else
+                std::cout << "stop " << r.stop << " s\n";
+        }
+    }
     AudioSource* source(const char* name) {
         return e.scene().create(name)->addComponent<AudioSource>();
     }
@@ -209,9 +228,14 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device.records().empty());
     int lines = 0;
-    for (const auto& l : engine::logtail::lines())
+    std::string logged;
+    for (const auto& l : engine::logtail::lines()) {
         lines += l.find("no_such_clip") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+        logged += "\n  " + l;
+    }
+    // The log is quiet in this test, so a wrong count has to bring the lines along. All of them
+    // are shown: with a count of 0 there is no matching line to show.
+    EXPECT_EQ(lines, 1) << "log tail:" << logged;
     engine::logtail::setQuiet(false);
 }
 
